The tests shared by the six construction machines compare whole state records as raw bytes, but a failure says little about what went wrong. GoogleTest prints only the start of each byte vector, so a stray value further in, above all in the large polyline record, does not appear. The checks that loop over events or tool codes also do not say which one changed the record. When a record comparison fails, the output should name the affected fields with both values, and the viewport and snap tests should give similar context. What passes or fails must stay the same.

The reset, foreign-code and ignored-event tests all contain an EXPECT_EQ on two std::vector<unsigned char> objects. That check is strong, because it covers every byte of the record, including fields that nobody thought to list. Its weakness is the failure text. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

For these records that is rarely enough. The polyline state holds 600 vertices, 600 device points and 600 bulges before it reaches its count and flags, so a difference in those later fields lies tens of thousands of bytes in. Even the line record has its counters well beyond byte 32. In such cases the output shows two identical prefixes and claims that they are unequal.

Take the reset test and suppose that the line machine forgets to clear typed. The record was filled with 0x55, so typed still holds 0x55555555 while the expected record has zero there. By the layout of device_line_state, typed starts at byte 76. Under the present lines both vectors print as 32 zero bytes followed by an ellipsis, and the developer has to open a debugger to find the field.

With the new comparison the same fault prints one differing 4-byte word and the line "typed + 0 (byte 76): 0x55555555 instead of 0x0". The hexadecimal form is deliberate. The fill pattern is recognisable at once as a field that the reset missed, and an unset device coordinate shows as 0xffffffff.

To name a field I need its offset, and C++ has no way to list the members of a struct. So I write the field names down once per record type and let offsetof supply the positions. A small macro keeps each name and its offset from drifting apart. The lists follow the declaration order in the header, which is also ascending offset order, so a binary search finds the last field that starts at or before a given byte.

I considered printing only the offset of the first mismatch, which would need no field lists. That still leaves the reader to add up struct members and padding by hand, which is the awkward part of the work. I also considered replacing the byte comparison with one EXPECT_EQ per field. That would name fields naturally, but it would lose the property that unlisted fields are caught, so I reject it.

The lists therefore serve the message alone. sameRecord decides with the same vector equality as today and builds a description only when the vectors are unequal. If someone later adds a field to a record and forgets the list, the test still fails when it should. The difference is then reported under the preceding field with a larger byte distance, and the absolute byte offset is printed next to it.

Padding works the same way. In the arc record a double-aligned member may follow count, and a stray value in the gap is reported as count + 4. That is slightly odd to read, but it is truthful about the position. Nested data is not resolved further either: a difference inside the polyline's arc member is given as arc plus a byte distance.

The output needs a limit. If a reset skipped the whole devices array of the polyline, 1200 words would differ, and printing them all would bury the other failures. I show the first eight words and then how many more there are. The total stands at the head of the message, so one missed field can be told apart from a missed array.

The event test has a second gap. It sends 6, 7, the place event, 14 and 15, and compares the record once after all five. Neither the return check nor the final comparison prints the event number. I add the number to the return check and remember the first event after which the record no longer equals the reset one. If event 7 set the line's count to 1, the failure would name count with 0x1 instead of 0x0 and say that event 7 made the first change.

I do not turn that intermediate look into an assertion. The present test only promises that the record is unchanged at the end, and asserting it after each event would be a stricter demand than anyone has asked for here. The polyline machine also writes its tool code into the first word of its record on these calls. The look at the record skips that word, and the word is restored only after the loop, as now, so no machine receives a record that the test has altered between events.

The foreign-code test runs each machine with KV_TOOL_NONE and with its foreign tool. Only the slot check would print the code at present, so I add a trace with the tool code for the whole loop body. In the viewport test I keep a copy of the record after the arm, so that a wrong count comes with a list of what has changed since then. Some of those changes may be legitimate bookkeeping, so the text presents them as information and not as errors.

In the snap test, the first point could be wrong because the machine chose the wrong source or because it took no point at all. Both look alike in a failed EXPECT_NEAR. EXPECT_POINT is a do-while macro and accepts no streamed message, so a second SCOPED_TRACE is the fitting tool there. It states which source is expected and how many points the record holds after the place.

No new test is needed to pin this down, since the existing tests run the same conditions on the same calls. What should be checked by hand is the text: leaving one field out of a reset temporarily, in a small record and in the polyline, should name that field in both. The standard headers for searching, iterators, string streams and strings have to be included, and the rest relies on GoogleTest features such as AssertionResult and SCOPED_TRACE.

@@ -4,9 +4,13 @@
 
 #include "display/constructions/tests/construction_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +110,96 @@
   };
 }
 
+// Where a field starts in its record.
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+
+// The macro takes the record type from the name State, which each case below defines.
+#define FIELD(name) Field{#name, offsetof(State, name)}
+
+// The fields of a machine's record by ascending offset. They only serve to name a difference; the
+// comparisons cover all the bytes, whether a field is listed here or not.
+std::vector<Field> fieldsOf(const MachineCase& m) {
+  switch (m.tool) {
+    case KV_TOOL_LINE: {
+      using State = device_line_state;
+      return {FIELD(caller),        FIELD(first), FIELD(second), FIELD(first_device),
+              FIELD(second_device), FIELD(count), FIELD(typed),  FIELD(last_event),
+              FIELD(armed),         FIELD(blip_mode), FIELD(band)};
+    }
+    case KV_TOOL_ARC_3P: {
+      using State = device_arc_state;
+      return {FIELD(caller), FIELD(points),     FIELD(devices), FIELD(count),
+              FIELD(shown),  FIELD(typed),      FIELD(last_event), FIELD(armed),
+              FIELD(typed_points), FIELD(blip_mode), FIELD(band)};
+    }
+    case KV_TOOL_CIRCLE_3P: {
+      using State = device_circle_state;
+      return {FIELD(caller), FIELD(points),     FIELD(devices),   FIELD(count),
+              FIELD(typed),  FIELD(last_event), FIELD(blip_mode), FIELD(typed_points),
+              FIELD(armed),  FIELD(band)};
+    }
+    case KV_TOOL_POINT: {
+      using State = device_pnt_state;
+      return {FIELD(caller),    FIELD(point), FIELD(device), FIELD(last_event),
+              FIELD(blip_mode), FIELD(armed), FIELD(display_mode)};
+    }
+    case KV_TOOL_PLINE: {
+      using State = device_pline_state;
+      return {FIELD(tool),   FIELD(caller), FIELD(vertices),   FIELD(devices),
+              FIELD(bulges), FIELD(count),  FIELD(flags),      FIELD(last_event),
+              FIELD(armed),  FIELD(blip_mode), FIELD(band),    FIELD(arc)};
+    }
+    case KV_TOOL_TEXT: {
+      using State = device_text_state;
+      return {FIELD(caller), FIELD(insertion), FIELD(direction), FIELD(insertion_device),
+              FIELD(direction_device), FIELD(count), FIELD(typed), FIELD(last_event),
+              FIELD(blip_mode), FIELD(box_height), FIELD(box_width), FIELD(angle_offset),
+              FIELD(text_angle), FIELD(box_height_pixels), FIELD(box_width_pixels),
+              FIELD(armed), FIELD(band)};
+    }
+    default:
+      return {{"record", 0}};
+  }
+}
+
+#undef FIELD
+
+// Lists the words in which two records of a machine differ, by field and byte. Padding counts to
+// the field before it. Only the first words are listed, as a polyline record has thousands.
+std::string differences(const MachineCase& m, const std::vector<unsigned char>& actual,
+                        const std::vector<unsigned char>& expected) {
+  constexpr int kListed = 8;
+  const auto fields = fieldsOf(m);
+  std::ostringstream text;
+  int found = 0;
+  for (std::size_t at = 0; at + sizeof(uint32_t) <= m.size; at += sizeof(uint32_t)) {
+    uint32_t is, wanted;
+    std::memcpy(&is, actual.data() + at, sizeof is);
+    std::memcpy(&wanted, expected.data() + at, sizeof wanted);
+    if (is == wanted || ++found > kListed) continue;
+    // The first field starts at 0, so there is always one before the field found here.
+    const auto next = std::upper_bound(
+        fields.begin(), fields.end(), at,
+        [](std::size_t offset, const Field& field) { return offset < field.offset; });
+    const Field& field = *std::prev(next);
+    text << "\n  " << field.name << " + " << at - field.offset << " (byte " << at << "): 0x"
+         << std::hex << is << " instead of 0x" << wanted << std::dec;
+  }
+  if (found == 0) return "no difference";
+  if (found > kListed) text << "\n  and " << found - kListed << " more";
+  return "differing 4-byte words: " + std::to_string(found) + text.str();
+}
+
+// Compares all the bytes. EXPECT_EQ would do the same, but it prints only the start of a vector.
+testing::AssertionResult sameRecord(const MachineCase& m, const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.name << " record, " << differences(m, actual, expected);
+}
+
 class ProtocolTest : public ConstructionTest {
  protected:
   // A record of arbitrary bytes; a polyline's count stays in range and its
@@ -147,7 +241,7 @@
     // Only the copy of the blip mode may differ.
     std::memcpy(expected.data() + m.blip_offset, state.data() + m.blip_offset, 4);
     // Comparing all the bytes also catches fields that no test names.
-    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(sameRecord(m, state, expected));
   }
 }
 
@@ -157,6 +251,7 @@
   for (const auto& m : machines()) {
     SCOPED_TRACE(m.name);
     for (const int32_t tool : {int32_t{KV_TOOL_NONE}, m.foreign_tool}) {
+      SCOPED_TRACE("tool code " + std::to_string(tool));
       auto state = filled(m);
       auto expected = state;
       int32_t slot = tool;
@@ -169,7 +264,7 @@
         const int32_t one = 1;
         std::memcpy(expected.data() + m.blip_offset, &one, 4);
       }
-      EXPECT_EQ(state, expected);
+      EXPECT_TRUE(sameRecord(m, state, expected));
     }
   }
 }
@@ -182,11 +277,18 @@
     // The snapshot is taken after the reset, since the record is no longer all zero by then: some
     // machines have device points at -1.
     const auto reset = state;
-    for (const int32_t event : {6, 7, kPlace, 14, 15})
-      EXPECT_EQ(call(m, m.tool, event, {100, 200}, state.data()), 0);
-    // The polyline machine notes the tool it runs as.
-    if (m.tool == KV_TOOL_PLINE) std::memcpy(state.data(), reset.data(), sizeof(int32_t));
-    EXPECT_EQ(state, reset);
+    // The polyline machine notes the tool it runs as, in the first word of its record.
+    const std::size_t noted = m.tool == KV_TOOL_PLINE ? sizeof(int32_t) : 0;
+    // Only for the message: the first event after which the record was no longer as reset.
+    int32_t first_change = 0;
+    for (const int32_t event : {6, 7, kPlace, 14, 15}) {
+      EXPECT_EQ(call(m, m.tool, event, {100, 200}, state.data()), 0) << "event " << event;
+      const bool same =
+          std::equal(state.begin() + noted, state.end(), reset.begin() + noted);
+      if (first_change == 0 && !same) first_change = event;
+    }
+    std::memcpy(state.data(), reset.data(), noted);
+    EXPECT_TRUE(sameRecord(m, state, reset)) << "first changed by event " << first_change;
     EXPECT_EQ(entityCount(), 0);
   }
 }
@@ -198,14 +300,18 @@
     std::vector<unsigned char> state(m.size);
     call(m, KV_TOOL_RESET, 0, {0, 0}, state.data());
     call(m, m.tool, kArm, {0, 0}, state.data());
+    // Kept for the messages, which tell what the places changed in the armed record.
+    const auto armed = state;
     // The viewport is 200 by 150 pixels, so (300, 250) lies outside it and (100, 100) inside.
     EXPECT_EQ(call(m, m.tool, kPlace, {300, 250}, state.data()), 0);
-    EXPECT_EQ(m.count(state.data()), 0);
+    EXPECT_EQ(m.count(state.data()), 0)
+        << "place outside; since the arm, " << differences(m, state, armed);
     // The second place works without a new arm, so the refused one left the machine armed. The
     // point machine finishes with this one place and returns 1; the others take a first point and
     // return 0.
     EXPECT_EQ(call(m, m.tool, kPlace, {100, 100}, state.data()), m.tool == KV_TOOL_POINT);
-    EXPECT_EQ(m.count(state.data()), 1);
+    EXPECT_EQ(m.count(state.data()), 1)
+        << "place inside; since the arm, " << differences(m, state, armed);
   }
 }
 
@@ -220,6 +326,9 @@
     call(m, m.tool, kPlace, device(3, 3), state.data());
     // The point machine goes by the device position (3, 3) and leaves the snap point pending.
     const bool takes_snap = m.tool != KV_TOOL_POINT;
+    // EXPECT_POINT takes no message. The count tells a wrong point from none taken.
+    SCOPED_TRACE(std::string(takes_snap ? "snap point" : "device position") +
+                 " expected, points taken: " + std::to_string(m.count(state.data())));
     EXPECT_EQ(context_->snap_point_pending, takes_snap ? 0 : 1);
     const pnt_2d first = m.first(state.data());
     EXPECT_POINT(first, takes_snap ? 7.25 : 3.0, takes_snap ? 4.5 : 3.0);
